The generated streams in the LZ decode benchmark contain only literals and ordinary matches with an explicit distance. The decoder also handles repeats of the last match, matches that reuse one of the four previous distances, and two-byte matches at short distances, but no generated case reaches those paths. A slowdown there goes unnoticed unless a conformance directory is supplied. Add a generated case on record-like data whose stream uses these match forms too, and show how many of each it contains. The three existing generated cases must keep their streams, so that their figures stay comparable.

The benchmark generates its input by tokenizing data and then writing the tokens with `LzStreamWriter`. `Token` can express two things today: a `length` of 0 means a literal, and any other `length` means a match whose `value` is the distance. The final loop in `Pack` therefore calls only `w.Literal` and `w.Match`. Whatever data goes in, the stream holds only literal symbols, the length symbols from 271 upwards and the end symbol 256.

The packed format has more than that. `LzStreamWriter` already offers `RepeatLast` for symbol 258, `RepeatOld` for symbols 259 to 262 and `ShortMatch` for symbols 263 to 270. Each of these makes the decoder do different work: it copies with the previous length and distance, reorders the four old distances and reads the repeat-length table, or takes a short distance from a few extra bits. None of that is timed by a generated case, and the header comment says that the conformance entries are measured only when they are found.

The fix has to start in the tokenizer, because the token type cannot name the missing forms. I replace the "length 0 is a literal" convention with an explicit `TokenKind`. A literal then has length 1, which also lets the tokenizer advance by `token.length` in every case. For `TOKEN_REPEAT_OLD`, `value` holds the index of the old distance rather than the distance itself, because the index is what `RepeatOld` takes.

Whether a repeat is possible depends on the state the decoder has at that point, so the tokenizer must track it. `MatchHistory` keeps the four distances and the last length. A match or a two-byte match pushes its distance to the front, and reusing an old distance moves that one to the front. A literal or a repeat of the last match changes nothing. These are the rules `LzStreamWriter` applies in `PushDistance` and `RepeatOld`. The writer also keeps a separate `lastDistance`, but under these rules it always equals the first old distance, so I need no extra field for it.

I could read the writer's own `oldDistances` instead of keeping a second copy. That would mean choosing tokens while writing, but the Huffman code lengths must be known before the first symbol is written, and they come from counting the chosen tokens. The two-pass structure is right, so a small history inside the tokenizer is the simpler choice. If the two histories ever disagreed, the copied bytes would probably differ, and the comparison of `w.expected` with `data` after the write is there to stop the run.

The new choices must not leak into the existing cases. If repeats were always on, the text and long-run streams would change, and their MB/s figures could no longer be compared with earlier ones. `useRepeats` therefore defaults to false in `Pack`. With it off, the hash candidate, the 255-byte cap and the 5-byte minimum decide exactly as before. The repeat-length counts are then all zero, so their code lengths remain zero, as they are now.

With repeats on, `FindRepeat` tries each old distance that has been set and keeps the longest match of at least 2 bytes, with the newest distance winning a tie. A repeat replaces an ordinary match that is at most one byte longer, because it carries no coded distance. This is a heuristic and not a cost calculation, but the benchmark needs a plausible mix and not the smallest possible output. When the winner is the newest distance and its length equals the last length, the token becomes a repeat of the last match.

Two-byte matches need their own search, since the existing hash covers four bytes. A second table maps each byte pair to its latest visited position. A pair is used only if the position is still a literal and the earlier pair lies at most 256 bytes back, which is the range `ShortMatch` can code. Like `head`, this table does not receive positions that a match skips over.

The string `abcdefgh1abcdefgh2abcdefgh3` shows the difference. The present code gives nine literals, a match of length 8 at distance 9, the literal `2`, the same match again and the literal `3`. Both matches are counted under main symbol 276 and each also needs a distance symbol. With repeats on, the first match is unchanged, but the second one finds the newest distance with the same length and becomes symbol 258 with nothing after it.

A shorter input, `xOKyOKz`, covers the pair table. Today it becomes seven literals, because no match of 5 bytes exists. With repeats on, the second `OK` becomes a two-byte match at distance 3, counted under symbol 263, and `x`, `O`, `K`, `y` and `z` stay literals. The history is empty at that point, so no repeat competes with it.

Counting has to mirror the writer exactly, because `CanonicalCode::Write` aborts on a symbol whose code length is zero. For an old distance, `RepeatOld` codes `length - 2` in the repeat-length alphabet, so the counter uses the same subtraction. Ordinary matches keep the adjustment for long distances and the subtraction of 3. The slot search would now appear four times with different tables, so I move it into `SlotOf`. The fourth table's lengths go after the low-distance lengths, which is where `UseLengths` expects them.

The data matters as much as the tokenizer. `RecordLike` produces rows of 28 bytes, each with a row number, one of six names, three readings of one noisy byte and three zeros, and a two-letter status code between noisy bytes. The zero groups should give repeats of the last match. The names recur at changing multiples of the row size, which should bring the older distances into play. The status codes often recur within 256 bytes with noise around them, which suits two-byte matches. The generator has its own nonzero seed, so the random sequence for the noise and runs cases is not disturbed.

I print the number of tokens of each kind below the rate for this case. Without it, a later change to the row layout could quietly remove one of the forms, and the case would still report a speed under the same name. One form I leave out is low-distance symbol 16, which repeats the low distance bits for the following matches. The writer aborts if a later match breaks such a sequence, so it would need lookahead.

There is no unit test to extend here, so the checks are built into the run. The `w.expected` comparison covers the new case as well, and it would catch a wrong index or a wrong length. What I would look at by hand is that all five counts are nonzero and that the packed byte counts for the three existing generated cases are unchanged. The rates themselves depend on the machine, so nothing should assert them.

@@ -1,6 +1,7 @@
 // LZ decode speed in MB/s of unpacked output, on generated streams (text-like data packed by a
 // small greedy matcher with Huffman code lengths from its symbol counts, incompressible bytes,
-// long runs) and on the conformance archives' LZ entries when they are found.
+// long runs, table rows packed with repeated distances and two-byte matches as well) and on the
+// conformance archives' LZ entries when they are found.
 // Usage: lz_decode_bench [conformance-dir] [seconds-per-case]
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,8 +45,8 @@
     uint8_t sink = 0;
 };
 
-// Xorshift32 with shifts 13, 17 and 5. A zero state stays zero forever, so the seeds used (42 and
-// 7) are nonzero.
+// Xorshift32 with shifts 13, 17 and 5. A zero state stays zero forever, so the seeds used (42, 11
+// and 7) are nonzero.
 uint32_t Random(uint32_t* state) {
     *state ^= *state << 13;
     *state ^= *state >> 17;
@@ -74,6 +75,37 @@
     }
     // Cuts the last word short so the result is exactly size bytes. Seed 42 makes every call with
     // the same size give the same data.
+    v.resize(size);
+    return v;
+}
+
+// Table rows of 28 bytes: a row number, one of six names, three readings and a status code. Most
+// fields equal those of a recent row, so the same few distances (multiples of 28) keep coming back.
+std::vector<uint8_t> RecordLike(size_t size) {
+    static const char* names[] = {"north-01", "south-02", "east--03",
+                                  "west--04", "upper-05", "lower-06"};
+    static const char* codes[] = {"OK", "LO", "HI", "NA", "E1", "E2", "E3", "E4",
+                                  "W1", "W2", "W3", "W4", "S0", "S1", "S2", "S3"};
+    std::vector<uint8_t> v;
+    uint32_t seed = 11;
+    for (uint32_t row = 0; v.size() < size; row++) {
+        for (int k = 0; k < 4; k++)
+            v.push_back((uint8_t)(row >> (8 * k)));
+        uint32_t r = Random(&seed);
+        const char* name = names[r % 6];
+        v.insert(v.end(), name, name + 8);
+        // Each reading is one noisy byte and three zeros, which gives equal matches in a row.
+        for (int k = 1; k < 4; k++) {
+            v.push_back((uint8_t)(r >> (8 * k)));
+            v.insert(v.end(), 3, (uint8_t)0);
+        }
+        // The noisy bytes on both sides keep most matches of the code down to its two letters.
+        uint32_t s = Random(&seed);
+        const char* code = codes[(s >> 8) % 16];
+        v.push_back((uint8_t)s);
+        v.insert(v.end(), code, code + 2);
+        v.push_back((uint8_t)(s >> 16));
+    }
     v.resize(size);
     return v;
 }
@@ -160,21 +192,84 @@
     }
 }
 
+enum TokenKind {
+    TOKEN_LITERAL,
+    TOKEN_MATCH,        // a length and a distance
+    TOKEN_REPEAT_LAST,  // the last match again, same length and distance
+    TOKEN_REPEAT_OLD,   // a new length at one of the four old distances
+    TOKEN_SHORT_MATCH   // two bytes at a distance up to 256
+};
+const size_t TOKEN_KINDS = TOKEN_SHORT_MATCH + 1;
+
 struct Token {
-    // A length of 0 marks a literal; otherwise length and value are the match length and distance.
-    uint32_t length;  // 0: literal
-    uint32_t value;   // literal byte or distance
+    TokenKind kind;
+    uint32_t length;  // bytes the token produces, 1 for a literal
+    uint32_t value;   // literal byte, distance, or index of the old distance
 };
 
-// Greedy matching with a hash of 4 bytes and the last position per hash.
-std::vector<Token> Tokenize(const std::vector<uint8_t>& data) {
+// The old distances, newest first, and the last match length, as the decoder has them after the
+// tokens taken so far. The last match's distance is always distances[0].
+struct MatchHistory {
+    void Take(const Token& token) {
+        if (token.kind == TOKEN_LITERAL || token.kind == TOKEN_REPEAT_LAST)
+            return;
+        // A new distance pushes the oldest one out; a reused one moves to the front.
+        uint32_t k = 3;
+        uint32_t distance = token.value;
+        if (token.kind == TOKEN_REPEAT_OLD) {
+            k = token.value;
+            distance = distances[k];
+        }
+        for (; k > 0; k--)
+            distances[k] = distances[k - 1];
+        distances[0] = distance;
+        lastLength = token.length;
+    }
+    uint32_t distances[4] = {0, 0, 0, 0};  // 0: not set yet
+    uint32_t lastLength = 0;
+};
+
+// How many bytes at i equal those at from, an earlier position. Matches are capped at 255 bytes
+// and may overlap the bytes being coded. In a long run of one byte the candidate is often i-1,
+// giving distance 1.
+uint32_t MatchLength(const std::vector<uint8_t>& data, size_t from, size_t i) {
+    uint32_t len = 0;
+    while (i + len < data.size() && len < 255 && data[from + len] == data[i + len])
+        len++;
+    return len;
+}
+
+// The longest match of 2 bytes or more at an old distance, the newest distance on a tie. The
+// token's length is 0 when there is none.
+Token FindRepeat(const std::vector<uint8_t>& data, size_t i, const MatchHistory& history) {
+    Token found = {TOKEN_REPEAT_OLD, 0, 0};
+    for (uint32_t k = 0; k < 4; k++) {
+        if (history.distances[k] == 0)
+            continue;
+        uint32_t len = MatchLength(data, i - history.distances[k], i);
+        if (len >= 2 && len > found.length) {
+            found.length = len;
+            found.value = k;
+        }
+    }
+    if (found.length > 0 && found.value == 0 && found.length == history.lastLength)
+        found.kind = TOKEN_REPEAT_LAST;
+    return found;
+}
+
+// Greedy matching with a hash of 4 bytes and the last position per hash. Without useRepeats the
+// tokens are only literals and plain matches.
+std::vector<Token> Tokenize(const std::vector<uint8_t>& data, bool useRepeats) {
     std::vector<Token> tokens;
     // 65536 heads indexed by a 16-bit hash, each holding only the latest position seen, with no
     // chains, so each position tries just one candidate.
     std::vector<int64_t> head(1 << 16, -1);
+    // The latest position of each byte pair, for the two-byte matches.
+    std::vector<int64_t> pairHead(1 << 16, -1);
+    MatchHistory history;
     size_t i = 0;
     while (i < data.size()) {
-        uint32_t best = 0, bestDistance = 0;
+        Token token = {TOKEN_LITERAL, 1, data[i]};
         if (i + 4 <= data.size()) {
             // Multiplies the four bytes, read as a little-endian 32-bit value, by 2654435761 in
             // 32-bit arithmetic and keeps the top 16 bits, so h is always below 65536.
@@ -185,76 +280,120 @@
             // Distances are limited to 0x3FFFFF. A candidate that only shares the hash fails the
             // byte comparison and gives a length below 5.
             if (cand >= 0 && i - (size_t)cand <= 0x3FFFFF) {
-                uint32_t len = 0;
-                // Matches are capped at 255 bytes and may overlap the bytes being coded. In a long
-                // run of one byte the candidate is often i-1, giving distance 1.
-                while (i + len < data.size() && len < 255 && data[(size_t)cand + len] == data[i + len])
-                    len++;
-                // Matches shorter than 5 bytes are coded as literals.
-                if (len >= 5) {
-                    best = len;
-                    bestDistance = (uint32_t)(i - (size_t)cand);
-                }
+                uint32_t len = MatchLength(data, (size_t)cand, i);
+                // Matches shorter than 5 bytes are not worth a full distance.
+                if (len >= 5)
+                    token = {TOKEN_MATCH, len, (uint32_t)(i - (size_t)cand)};
             }
         }
-        // Greedy matching: positions inside a taken match are skipped and never entered into head.
-        if (best > 0) {
-            tokens.push_back({best, bestDistance});
-            i += best;
-        } else {
-            tokens.push_back({0, data[i]});
-            i++;
-        }
+        if (useRepeats) {
+            // A repeat codes no distance, so it also wins against a match one byte longer.
+            Token repeat = FindRepeat(data, i, history);
+            if (repeat.length > 0 && repeat.length + 1 >= token.length)
+                token = repeat;
+            if (i + 2 <= data.size()) {
+                int64_t& pair = pairHead[data[i] | data[i + 1] << 8];
+                if (token.kind == TOKEN_LITERAL && pair >= 0 && i - (size_t)pair <= 256)
+                    token = {TOKEN_SHORT_MATCH, 2, (uint32_t)(i - (size_t)pair)};
+                pair = (int64_t)i;
+            }
+            history.Take(token);
+        }
+        // Greedy matching: positions inside a taken match are skipped and never entered into head
+        // or pairHead.
+        tokens.push_back(token);
+        i += token.length;
     }
     return tokens;
 }
 
-// Packs data in one block with code lengths fitted to its symbols.
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& data) {
-    std::vector<Token> tokens = Tokenize(data);
+// The highest slot whose base is no more than value.
+template <typename T>
+int SlotOf(const T* base, int slots, uint32_t value) {
+    int slot = slots - 1;
+    while (base[slot] > value)
+        slot--;
+    return slot;
+}
+
+// Packs data in one block with code lengths fitted to its symbols. useRepeats: also use repeated
+// matches, old distances and two-byte matches. kinds, when given, receives the number of tokens of
+// each TokenKind.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& data, bool useRepeats = false,
+                          std::vector<size_t>* kinds = nullptr) {
+    std::vector<Token> tokens = Tokenize(data, useRepeats);
+    if (kinds != nullptr) {
+        kinds->assign(TOKEN_KINDS, 0);
+        for (const Token& t : tokens)
+            (*kinds)[t.kind]++;
+    }
     // First pass with uniform codes only to count symbols.
     LzStreamWriter counter;
     counter.UseLengths(UniformLengths().data());
     std::vector<uint64_t> mainCount(MAIN_SYMBOLS, 0), distCount(DISTANCE_SYMBOLS, 0),
-        lowCount(LOW_DISTANCE_SYMBOLS, 0);
+        lowCount(LOW_DISTANCE_SYMBOLS, 0), repeatCount(REPEAT_LENGTH_SYMBOLS, 0);
     // Symbol 256 gets a count of one, so it receives a code length even though no token counts it.
     mainCount[256] = 1;
     for (const Token& t : tokens) {
-        if (t.length == 0) {
+        switch (t.kind) {
+        case TOKEN_LITERAL:
             mainCount[t.value]++;
-            continue;
-        }
-        // The coded length is one less for distances of 0x2000 or more and one less again from
-        // 0x40000. For example, length 10 at distance 0x50000 is coded as 8. The length slot is
-        // the highest one whose base is no more than coded-3, and its main symbol is 271+slot.
-        uint32_t coded = t.length - (t.value >= 0x2000) - (t.value >= 0x40000);
-        int slot = LENGTH_SLOTS - 1;
-        while (LENGTH_BASE[slot] > coded - 3)
-            slot--;
-        mainCount[271 + slot]++;
-        // The distance slot is the highest one whose base is no more than distance-1. For slots
-        // above 9, the low four bits of the offset within the slot are also counted in the third
-        // table.
-        int ds = DISTANCE_SLOTS - 1;
-        while (DISTANCE_SLOT_TABLE.base[ds] > t.value - 1)
-            ds--;
-        distCount[ds]++;
-        if (ds > 9)
-            lowCount[(t.value - 1 - DISTANCE_SLOT_TABLE.base[ds]) & 15]++;
-    }
-    // One array of code lengths: the main table first, then the distance table, then the
-    // low-distance table, each at its own offset.
+            break;
+        case TOKEN_REPEAT_LAST:
+            mainCount[258]++;
+            break;
+        case TOKEN_REPEAT_OLD:
+            // The length has its own table here and is never adjusted for the distance.
+            mainCount[259 + t.value]++;
+            repeatCount[SlotOf(LENGTH_BASE, LENGTH_SLOTS, t.length - 2)]++;
+            break;
+        case TOKEN_SHORT_MATCH:
+            mainCount[263 + SlotOf(SHORT_DISTANCE_BASE, SHORT_DISTANCE_SLOTS, t.value - 1)]++;
+            break;
+        case TOKEN_MATCH: {
+            // The coded length is one less for distances of 0x2000 or more and one less again
+            // from 0x40000. For example, length 10 at distance 0x50000 is coded as 8. The main
+            // symbol is 271 plus the slot of coded-3.
+            uint32_t coded = t.length - (t.value >= 0x2000) - (t.value >= 0x40000);
+            mainCount[271 + SlotOf(LENGTH_BASE, LENGTH_SLOTS, coded - 3)]++;
+            // For distance slots above 9, the low four bits of the offset within the slot are
+            // also counted in the third table.
+            int ds = SlotOf(DISTANCE_SLOT_TABLE.base, DISTANCE_SLOTS, t.value - 1);
+            distCount[ds]++;
+            if (ds > 9)
+                lowCount[(t.value - 1 - DISTANCE_SLOT_TABLE.base[ds]) & 15]++;
+            break;
+        }
+        }
+    }
+    // One array of code lengths: the main table first, then the distance table, the low-distance
+    // table and the repeat-length table, each at its own offset.
     std::vector<uint8_t> lengths(TABLE_LENGTHS, 0);
     CodeLengths(mainCount, lengths.data());
     CodeLengths(distCount, lengths.data() + MAIN_SYMBOLS);
     CodeLengths(lowCount, lengths.data() + MAIN_SYMBOLS + DISTANCE_SYMBOLS);
+    CodeLengths(repeatCount,
+                lengths.data() + MAIN_SYMBOLS + DISTANCE_SYMBOLS + LOW_DISTANCE_SYMBOLS);
     LzStreamWriter w;
     w.Tables(lengths);
     for (const Token& t : tokens) {
-        if (t.length == 0)
+        switch (t.kind) {
+        case TOKEN_LITERAL:
             w.Literal((uint8_t)t.value);
-        else
+            break;
+        case TOKEN_MATCH:
             w.Match(t.length, t.value);
+            break;
+        case TOKEN_REPEAT_LAST:
+            w.RepeatLast();
+            break;
+        case TOKEN_REPEAT_OLD:
+            w.RepeatOld((int)t.value, t.length);
+            break;
+        case TOKEN_SHORT_MATCH:
+            w.ShortMatch(t.value);
+            break;
+        }
     }
     w.EndEntry();
     // The writer's expected output must equal the input, or the speeds measured would be for some
@@ -325,6 +464,15 @@
     while (runs.size() < (16u << 20))
         runs.insert(runs.end(), 1000 + Random(&seed) % 5000, (uint8_t)Random(&seed));
     Report("long runs 16 MiB", {Pack(runs)}, seconds);
+    // The only generated case with repeats; the others keep to literals and plain matches. The
+    // token counts show that each kind really occurs.
+    std::vector<size_t> kinds;
+    std::vector<uint8_t> records = Pack(RecordLike(8 << 20), true, &kinds);
+    Report("records 8 MiB", {records}, seconds);
+    printf("  tokens: %zu literals, %zu matches, %zu repeats of the last match, "
+           "%zu at old distances, %zu two-byte matches\n",
+           kinds[TOKEN_LITERAL], kinds[TOKEN_MATCH], kinds[TOKEN_REPEAT_LAST],
+           kinds[TOKEN_REPEAT_OLD], kinds[TOKEN_SHORT_MATCH]);
 
     if (!dir.empty()) {
         std::vector<std::vector<uint8_t>> entries;
